The page-bounds tests check that a cancelled read stops, but not that a read stops when its work budget runs out. The test fixtures always give a page the default budget, so a test cannot ask for a smaller one. I want the fixtures to accept a work budget. The tests should show that a read finishes on exactly what it costs and stops for lack of budget at one unit less. They should also cover stops while parsing, while bounding the tree and while converting a page's charset, and a successful read after the budget is renewed. Existing checks must keep their meaning.

A page's work can stop for two reasons, and `CPageWork::Reason` names them: `Cancelled` and `Budget`. The stop check in the parser-memory test covers only the first. It cancels the work of a `CRead`, reads a page of paragraphs and expects `Cancelled` from the exception. Nothing there shows what a read does when its budget is used up, although that is what should end a page that is small in bytes but expensive to build.

The cause lies in the fixtures. `CRead` accepts a page and the parser's memory, and `CSourceRead` accepts bytes, a type, a byte bound and the host's cut. Both constructors leave `work` to its default constructor, so every page gets `kDefaultBudget`, which is 6000000 units. A test that wants a budget stop would have to build the host, fonts, container and reader by hand, or use a page expensive enough to spend millions of units.

I therefore give both constructors a last parameter, `budget`, that defaults to `CPageWork::kDefaultBudget` and initialises `work`. Calls that omit it get the same budget as before, so no existing case reads its page differently. When the read stops, the exception leaves the constructor, and the members already constructed are destroyed in the usual order. The comments above the two structs say that a read past its budget throws.

The next question is which budget to test with. I could pick a small literal and expect a stop, but that proves little: a reader that charged one unit too many, or that noticed the limit late, would still pass. I could also record the cost of a sample page as a number, but that number would change whenever the style sheet or litehtml's element building changes. Measuring the cost first avoids both problems. A read with the default budget leaves its total in `work.Spent()`, and the test uses that total as the next budget.

The comparison that matters is in `ShouldStop`, which is true when the units spent are greater than the budget, not when they are equal. Suppose a page costs 5000 units. With a budget of 5000 the last charge brings the total to 5000, which is not greater than 5000, so the read completes. With 4999 the same charge gives 5000 against 4999, and `Charge` throws with `Budget`. The present fixtures run this page with 6000000 units in both situations, so they cannot tell the two apart.

This relies on a page costing the same each time it is read. Every `CSourceRead` has its own font cache, container and work, so nothing carries over between two fixtures, and the units count steps rather than time. The reader probably does not renew the work during a read, because the header describes `Renew` as the start of a new stretch of work. I also require the measured cost to be positive, so a read that charged nothing fails with a clear message instead of producing a budget of minus one.

I choose four pages so that the units are spent in different places. One has 200 paragraphs of words, one has Chinese text in a single paragraph, one has a style sheet with a table, and one is a Big5 page. The last goes through charset conversion before the reader sees it: its 200 copies of an eight-byte string are 1600 bytes of Big5 and become 2400 bytes of UTF-8. For all four, the read with the exact budget must be uncut and have the same `ShapeOf` as the unrestricted read, so a budget that barely suffices must not quietly shorten the page.

The exact-budget test treats a read as a whole, so a second test looks at the separate steps. For the tree, I parse 10000 short paragraphs into a `CGumboHeap` whose work has a budget of 1000. Parsing only asks whether the work should stop and charges nothing, because the heap holds the work as const, so the tree is complete. `CPageTree::Bound` charges for each node it sees. The paragraphs and their texts alone are 20000 nodes, so it passes 1000 early and must throw with `Budget`.

That leaves the work overspent, which is the state I need for the parser. gumbo is C code and cannot be left by an exception, so `Parse` has to return null and report `Outcome::Stopped`. I give this heap the full `kMaxParseBytes`, because with a small memory budget the parse could end as `OverBudget` first and the test would be checking the wrong limit. After `Clear` the heap must hold zero live bytes, and after `Renew` the same text must parse again. This shows that spending the budget is a temporary condition and not a permanent one like cancellation.

For conversion I use cancellation instead of a small budget. The header says that `CPageText` charges as it goes and throws when the work stops, but not how many bytes make a unit, so a literal budget would be a guess. With cancelled work any charge throws, whatever its size. The input is 100000 copies of the Big5 string, or 800000 bytes, so there is plenty of conversion to interrupt, and the reason must be `Cancelled`.

The last check covers reuse. A container may have to read another page after one that was stopped, so a stop must not leave it in a bad state. I measure the cost of a one-paragraph page and give a `CRead` twice that budget. Its constructor uses one half. Reading the 10000 paragraphs with the same container and work must then stop with `Budget`, since the remaining half only pays for one paragraph. After `Renew`, reading the small page again must give the same shape as before. The doubled budget leaves some room in case the second read through the same font cache is charged slightly differently.

All these checks need the same pattern: run something, fail if it returns, and compare the reason if it throws `CStop`. `EXPECT_THROW` can check the exception's type but not its reason, and a budget stop reported as a cancellation is precisely the mistake I want to catch. So I move the pattern into a helper, `ExpectStops`, which takes the work to run, the expected reason and a name for messages. The existing check of a cancelled read uses it too and still expects `Cancelled`, with the same failure text when the read goes on.

I considered a budget that is overspent from the start, such as a negative one, because it would make every step stop at its first charge. It would be shorter, but it describes a state that no page starts in, and it would not show that work under the budget is allowed. The measured budget tests both sides of the limit with a value that a real page reaches.

Runtime should stay modest. The four pages in the exact-budget test are small, and each is read three times at most. The large inputs are either stopped early or only parsed, so litehtml is never asked to finish building the 10000 paragraphs here. The program itself does not change. If one of these checks fails later, it points to a charge that was lost, a limit that was noticed at the wrong unit, or a step that no longer responds to a stop.

@@ -1,6 +1,7 @@
 // The bounds a page is held to when it is read: gumbo's own tree is cut and clamped before
 // litehtml makes elements of it, so every check here is on the document litehtml built, against
 // the document litehtml builds of the parser's tree unbounded. A page cut short ends with a notice.
+// The work of a read is bounded too: past its budget, or abandoned, it ends with a stop.
 #include "CGumboHeap.h"
 #include "CPageReader.h"
 #include "CPageText.h"
@@ -81,9 +82,12 @@
     return text;
 }
 
-// One page read through the library's reader and container.
+// One page read through the library's reader and container. budget: the work the read may cost;
+// past it the constructor throws CPageWork::CStop.
 struct CRead {
-    explicit CRead(const std::string& page, size_t parseBytes = PageLimits::kMaxParseBytes)
+    explicit CRead(const std::string& page, size_t parseBytes = PageLimits::kMaxParseBytes,
+        long long budget = CPageWork::kDefaultBudget)
+        : work(budget)
     {
         container.SetClientSize(400, 300);
         CPageReader reader(container, work, parseBytes);
@@ -99,10 +103,12 @@
 };
 
 // A page's bytes as the host hands them on, of a Content-Type, made a page's text within maxBytes
-// and read as the renderer reads them; cutByHost: the host cut the bytes.
+// and read as the renderer reads them; cutByHost: the host cut the bytes. budget: the work that
+// conversion and reading may cost together; past it the constructor throws CPageWork::CStop.
 struct CSourceRead {
     CSourceRead(const std::string& bytes, const std::string& type, size_t maxBytes = PageLimits::kMaxPageBytes,
-        bool cutByHost = false)
+        bool cutByHost = false, long long budget = CPageWork::kDefaultBudget)
+        : work(budget)
     {
         container.SetClientSize(400, 300);
         CPageText text(work, maxBytes);
@@ -142,6 +148,17 @@
         return TextOf(Body(notice.document));
     }();
     return text;
+}
+
+// What run does is ended by the page's work, for the reason why.
+void ExpectStops(const std::function<void()>& run, CPageWork::Reason why, const char* name)
+{
+    try {
+        run();
+        ADD_FAILURE() << name << " went on";
+    } catch (const CPageWork::CStop& stop) {
+        EXPECT_EQ(stop.Why(), why) << name;
+    }
 }
 
 // A page cut short ends with the notice, grey, last in its body.
@@ -384,12 +401,8 @@
     CRead stopped("");
     stopped.work.Cancel();
     CPageReader reader(stopped.container, stopped.work);
-    try {
-        reader.Read(page, CGdiContainer::MasterCss());
-        ADD_FAILURE() << "a cancelled read went on";
-    } catch (const CPageWork::CStop& stop) {
-        EXPECT_EQ(stop.Why(), CPageWork::Reason::Cancelled);
-    }
+    ExpectStops([&] { reader.Read(page, CGdiContainer::MasterCss()); }, CPageWork::Reason::Cancelled,
+        "a cancelled read");
 
     // The parser's own memory comes back whole with its heap.
     CPageWork work;
@@ -400,6 +413,77 @@
     EXPECT_EQ(heap.LiveBytes(), 0u);
     EXPECT_TRUE(heap.Parse(page.data(), 1000));
     EXPECT_EQ(heap.LastOutcome(), CGumboHeap::Outcome::Parsed);
+}
+
+// A budget of just what a page costs to read is enough for it; one unit less ends the read.
+TEST(WkePageBounds, AReadEndsAtTheWorkItIsAllowed)
+{
+    const std::string big5 = "\xB0\x54\xAE\xA7\xB3\x71\xAA\xBE";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string type;
+    } cases[] = {
+        { "paragraphs of words", Repeat("<p>word word</p>", 200), "" },
+        { "Chinese text in one paragraph", "<p>" + Repeat(kChinese, 50) + "</p>", "" },
+        { "a style sheet and a table", "<style>td.a { color: red }</style><table>"
+            + Repeat("<tr><td class=\"a\">1</td><td>2</td></tr>", 50) + "</table>", "" },
+        { "a Big5 page", "<p>" + Repeat(big5, 200) + "</p>", "text/html; charset=big5" },
+    };
+    for (const auto& c : cases) {
+        const CSourceRead whole(c.bytes, c.type);
+        const long long cost = whole.work.Spent();
+        ASSERT_GT(cost, 0) << c.name;
+
+        const CSourceRead enough(c.bytes, c.type, PageLimits::kMaxPageBytes, false, cost);
+        EXPECT_FALSE(enough.cut) << c.name;
+        EXPECT_EQ(ShapeOf(enough.document), ShapeOf(whole.document)) << c.name;
+
+        ExpectStops([&] { CSourceRead(c.bytes, c.type, PageLimits::kMaxPageBytes, false, cost - 1); },
+            CPageWork::Reason::Budget, c.name);
+    }
+}
+
+// Each step of a read ends when the work must stop, and a new stretch of work goes on after it.
+TEST(WkePageBounds, TheStepsOfAReadStopAndGoOnWithAFreshBudget)
+{
+    const std::string page = Repeat("<p>abc</p>", 10000);
+
+    // The tree's bounding charges each node; the parser, which is C, leaves without a throw.
+    CPageWork work(1000);
+    CGumboHeap heap(work, PageLimits::kMaxParseBytes);
+    GumboOutput* output = heap.Parse(page.data(), page.size());
+    ASSERT_TRUE(output);
+    ExpectStops([&] {
+        CPageTree tree(*output, heap, work);
+        tree.Bound(PageLimits::kMaxNodes);
+    }, CPageWork::Reason::Budget, "the bounding of a tree");
+    EXPECT_FALSE(heap.Parse(page.data(), page.size()));
+    EXPECT_EQ(heap.LastOutcome(), CGumboHeap::Outcome::Stopped);
+    heap.Clear();
+    EXPECT_EQ(heap.LiveBytes(), 0u);
+    work.Renew();
+    EXPECT_TRUE(heap.Parse(page.data(), page.size()));
+    EXPECT_EQ(heap.LastOutcome(), CGumboHeap::Outcome::Parsed);
+
+    CPageWork abandoned;
+    abandoned.Cancel();
+    CPageText text(abandoned);
+    const std::string big5 = Repeat("\xB0\x54\xAE\xA7\xB3\x71\xAA\xBE", 100000);
+    ExpectStops([&] { text.Html(big5, "text/plain; charset=big5"); }, CPageWork::Reason::Cancelled,
+        "a cancelled conversion");
+
+    // The container of a read that was stopped reads the next page.
+    const std::string small = "<p>x</p>";
+    const long long cost = CRead(small).work.Spent();
+    CRead read(small, PageLimits::kMaxParseBytes, 2 * cost);
+    CPageReader reader(read.container, read.work);
+    ExpectStops([&] { reader.Read(page, CGdiContainer::MasterCss()); }, CPageWork::Reason::Budget,
+        "a read past its budget");
+    read.work.Renew();
+    const litehtml::document::ptr again = reader.Read(small, CGdiContainer::MasterCss());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ShapeOf(again), ShapeOf(read.document));
 }
 
 // A page's bytes come as they were fetched, with the answer's type: they are read in their
